The argument-line fuzz target does not fully check what a run is asked for. The ALL word, which asks for every block type in one run, has no rule of its own. ParseArguments, which works from the arguments rather than from a joined line, is not exercised. The unknown-type error is only compared with itself. A parser could break any of these unnoticed. The target should hold an ALL request to its documented form on each input, require the error to name the offending word and the valid ones, and require both ways of parsing to agree. Existing checks must stay at least as strict.

CheckParsed holds the Type of a request against its SecondWord: if a type is present, the second word must start with that type's word and a comma. That rule is guarded by !request.Type, so it passes vacuously whenever Type is none. An ALL request is exactly such a case, because RunRequest documents AllTypes as the word "ALL" with Type left empty. As a result, the type rule cannot tell a proper ALL request from a request whose word is simply unknown, and nothing beside it looks at AllTypes.

The comparison at the end of the target has the same blind spot. It maps a missing type to -1 and compares that index, SecondWord and the text of UnknownBlockTypeText between the line and the line with a blank after it. With the line "P ALL,x", both sides give -1 and the same second word, so an AllTypes that differs between them is not compared directly. NoCheck and Trace are absent from that comparison too. The header also declares ParseArguments, which probably joins the arguments and parses the result, but I want the target to establish that agreement rather than assume it.

I therefore put the comparison into one helper, SameDerived, which covers the type index, AllTypes, SecondWord, NoCheck and Trace. Two places need it: the blank-after rule and the new comparison between ParseArguments and ParseArgumentLine. Keeping the typeIndex lambda local and repeating a long condition would invite the two lists of fields to drift apart. SameDerived leaves out ProfileName and Line on purpose, because they are not words derived from the line, and a request parsed from a bare line need not fill ProfileName as one parsed from arguments does. CheckArguments tests those two fields directly: ProfileName must equal the first argument as given, and Line must equal the joined line.

For ALL, CheckParsed gains the counterpart of the type rule: AllTypes implies that Type is none and that the second word starts with "ALL,". I state it only in that direction. The opposite claim, that a second word starting with "ALL," always sets AllTypes, depends on how repeated blanks inside an argument are treated, and the header does not spell that out. A rule that guesses there could abort on correct behaviour.

An implication alone would still pass if the parser never set AllTypes, and random bytes may seldom spell the word. So each input also builds a line of its own from the argument "P" and an argument made of "ALL," followed by the label. Its first blank is followed directly by the word and its comma, so the header's description leaves no doubt that AllTypes must be true. Running CheckParsed on this line as well exercises the new implication on each input, with fuzzed bytes after the comma.

The unknown-type error is documented as naming the second word as given and the valid words, ALL among them. I check it only when both Type and AllTypes are unset, since it is the error for that situation. The valid words come from BlockTypes, so the test does not keep a second list. An empty second word is found in any text, so that part is trivially true there, while the valid words are still required.

Take arguments "P" and "ALL,x" with the label "L". Today the line "P ALL,x" gets through the type rule only because Type is none. With the new rules its AllTypes must agree with the "ALL," prefix, ParseArguments must report ProfileName "P" and Line "P ALL,x", and the constructed line "P ALL,L" must set AllTypes. For a single empty argument and an empty label, ProfileName and Line must both be empty, and the constructed line is "P ALL,", which must still ask for all types.

No existing rule is weakened. The blank-after rule still compares the type index, the second word and the error text, and now three more fields as well. The existing type rule is untouched. The introductory comment also has to mention the two new subjects, since it summarises what the target covers.

@@ -1,6 +1,7 @@
 // The argument-line rules: the arguments (the input split at NUL, as a
 // command line can carry no NUL) joined, and the request parsed from the
-// line; a blank after the line changes none of the words.
+// line; a blank after the line changes none of the words, the arguments parsed
+// directly ask for the same as their line, and the word ALL asks for every type.
 #include "core/argument_line.h"
 #include "fuzz_support.h"
 
@@ -12,6 +13,14 @@
 bool Trimmed(const std::string& text) {
     return text.empty() ||
            (static_cast<unsigned char>(text.front()) > 32 && static_cast<unsigned char>(text.back()) > 32);
+}
+
+// Whether two requests agree in everything derived from the line. A missing type maps to -1, so it
+// compares equal only to another missing type.
+bool SameDerived(const RunRequest& left, const RunRequest& right) {
+    const auto typeIndex = [](const RunRequest& parsed) { return parsed.Type ? parsed.Type->Index : -1; };
+    return typeIndex(left) == typeIndex(right) && left.AllTypes == right.AllTypes &&
+           left.SecondWord == right.SecondWord && left.NoCheck == right.NoCheck && left.Trace == right.Trace;
 }
 
 // Parses the line and checks each field of the request against the line itself; the label takes
@@ -26,12 +35,30 @@
     fuzz::Require(line.find(second) != std::string::npos, "the second word is taken from the line", line);
     fuzz::Require(!request.Type || second.starts_with(std::string(request.Type->Word) + ","),
                   "the type is the second word's start", line);
+    // "ALL" stands where a type's word would, so it needs the comma too and leaves no type.
+    fuzz::Require(!request.AllTypes || (!request.Type && second.starts_with("ALL,")),
+                  "ALL is the second word's start and leaves no type", line);
+    if (!request.Type && !request.AllTypes) {
+        const std::string error = UnknownBlockTypeText(request);
+        bool named = error.find(second) != std::string::npos && error.find("ALL") != std::string::npos;
+        for (const BlockType& type : BlockTypes) named = named && error.find(type.Word) != std::string::npos;
+        fuzz::Require(named, "the unknown-type error names the second word and the valid words", line);
+    }
     // Trace follows the substring anywhere in the line, while NoCheck needs the comma before
     // "NoChk".
     fuzz::Require(request.Trace == (line.find("Profiler.Prf") != std::string::npos), "the trace switch", line);
     fuzz::Require(request.NoCheck == (line.find(",NoChk") != std::string::npos), "the NoChk switch", line);
     const std::string params = ParamsText(request, label);
     fuzz::Require(params.size() <= line.size() + label.size(), "the params text comes from the line and label", line);
+}
+
+// Parses the arguments directly and checks the request against the line joined from them; there is
+// always a first argument, though it may be empty.
+void CheckArguments(const std::vector<std::string>& arguments, const std::string& line) {
+    const RunRequest request = ParseArguments(arguments);
+    fuzz::Require(request.ProfileName == arguments.front(), "the profile name is argument 1 as given", line);
+    fuzz::Require(request.Line == line, "the request carries the joined line", line);
+    fuzz::Require(SameDerived(request, ParseArgumentLine(line)), "the arguments ask for the same as their line", line);
 }
 
 }  // namespace
@@ -58,10 +85,14 @@
     CheckParsed(line, label);
     const RunRequest request = ParseArgumentLine(line);
     const RunRequest blankAfter = ParseArgumentLine(line + " ");
-    // A missing type maps to -1, so it compares equal only to another missing type.
-    const auto typeIndex = [](const RunRequest& parsed) { return parsed.Type ? parsed.Type->Index : -1; };
-    fuzz::Require(typeIndex(blankAfter) == typeIndex(request) && blankAfter.SecondWord == request.SecondWord &&
+    fuzz::Require(SameDerived(blankAfter, request) &&
                       UnknownBlockTypeText(blankAfter) == UnknownBlockTypeText(request),
                   "a blank after the line changes no derived word", line);
+    CheckArguments(arguments, line);
+
+    // Random bytes seldom spell ALL, so each input also gets a line that asks for it.
+    const std::string allLine = JoinArguments({"P", "ALL," + label});
+    CheckParsed(allLine, label);
+    fuzz::Require(ParseArgumentLine(allLine).AllTypes, "ALL after the profile name asks for every type", allLine);
     return 0;
 }
